The index file tests leave two documented ways for an index to become stale unchecked: abandonUpdate() after an update goes wrong, and markStale() when the data file has moved on. If either let a stale index pass for whole, lookups would quietly miss records. Please cover giving up an insert, a remove and a tag added, rebuilt or dropped, as well as a long run of random changes and a failed page allocation. Committed entries must stay readable, the file must stay marked until a rebuild is committed, and markStale() must hold even when the record counts agree.

IndexFile declares two operations whose whole purpose is to leave an index distrusted. abandonUpdate() gives up an update without touching the file and forgets the cached changes, while the dirty mark stays in the file. markStale() puts that mark in the file outside an update. The tests call neither of them, so a regression in either would go unnoticed.

This matters because the failure would be silent. If abandoning an update cleared the mark, or wrote half of its pages, a later reader would accept an index that disagrees with the data. Nothing would throw at that point, and a seek would simply miss a record. That is worse than an open that fails, so I want these promises checked directly.

The free-list test shows the gap most clearly. It begins an update, expects addTag to throw DatabaseError because the offered page is the root in use, and then ends. That throw is exactly the kind of failure after which a caller should abandon the update, yet nothing looks at the file afterwards. The random test has a similar gap: its update with change(1000, 25) is committed, and the next update it begins empties the tag.

The refusal test comes close but answers a different question. Its writable handle never begins an update, so each refused call shows only that changes need one. It says nothing about a handle that did begin an update and then gave it up. If abandonUpdate() left the update open, a later commitUpdate(1) on that handle could clear the mark, and that test would still pass.

That test already has a list with one call of each kind: insert, remove, addTag, rebuildTag and dropTag, plus commitUpdate. I need the same five changes for abandoning, because entries and the tag directory are probably restored by different code. Copying the list would let the two drift apart, so I move the five into everyKindOfChange(). The refusal test adds its commitUpdate call to the result and therefore still runs the same six calls on both handles.

The question after each of these operations is the same, so it belongs in the fixture as expectStale(). It opens a fresh read-only handle, because the mark has to be in the file and not only in the writer's memory. It expects isDirty() to be true, isConsistent() to be false for the record count of the last commit, one tag, and the committed entries in tag 0. Passing the matching count is important, since a differing count would make isConsistent() false without any mark.

Take the insert case with concrete values. The file is committed with {"M", 1} and a record count of 1, and then {"A", 2} is inserted inside an update and abandoned. At present no test asks what follows. The new test expects a fresh handle to return just {"M", 1}, to report the file dirty, and to answer false to isConsistent(1). The dropTag case must likewise end with one tag and {"M", 1}, although the update had removed that tag.

To check that abandoning does not touch the file, I read the whole file just before the call and again just after it, and compare the bytes. The first reading comes after beginUpdate() and the change, so the dirty mark is already part of it. Comparing against the state before beginUpdate() would be wrong, because writing the mark is precisely what beginUpdate() is meant to do.

The writer's own handle needs its own checks, because a fresh handle cannot reveal changes left in the writer's cache. I call refresh() before reading, since that is how a handle is brought up to date with the file, and then expect one tag with the committed entries. Running the same change again must throw, and so must commitUpdate(1). A second expectStale() then shows that the refused commit has not cleared the mark.

The handle must also remain useful, since a rebuild is the way out of the stale state. On the same handle, the test begins a new update, rebuilds tag 0 with the committed entries and commits with a count of 1. A fresh handle should then answer true to isConsistent(1) and return {"M", 1}. Each kind of change starts from a newly created file, so a mark left by one case cannot make the next one pass by accident.

A tag with a single entry fits in one page, so those cases say little about larger trees. I therefore add an abandoned round to the random test, between the committed removals and the emptying. It copies the model, applies change(1000, 50), abandons the update, and puts the copied model back. Both the writer and a fresh handle must then match it. The emptying that follows also runs on the handle that abandoned an update, so wrongly kept page bookkeeping has a good chance of showing up there.

The extra round draws from the same random generator, so the later steps see different entries than they do now. That is harmless, because the emptying loop runs until the model has no entries, whatever they are, and the comparisons are always made against the model. Restoring the model before comparing is essential, since change() modifies the model along with the index, and without that step the test would expect the abandoned entries.

For markStale() the interesting case is agreement of the counts. The test commits {"M", 1} and {"Z", 2} with a count of 2 and first asserts that isConsistent(2) is true. After markStale() on a writable handle with no update begun, a fresh handle must answer false to the same question and still return both entries. A committed rebuild with the same count of 2 must bring the answer back to true. The count never changes, so only the mark can explain the difference.

I considered a separate test for a failed update, with its own damaged file, but the free-list test already produces a real failure in the middle of an update. Abandoning there and calling expectStale(0, {{"M", 1}}) is enough, because its commit passes a record count of 0. I leave out what an already open reader gets back from refresh() after markStale(), because that depends on whether the change counter moves, which still has to be checked in the implementation.

@@ -240,6 +240,18 @@
 
     qint64 fileSize() const { return QFileInfo(path).size(); }
 
+    // Checks through a fresh handle that the file carries the dirty mark, which makes it
+    // inconsistent even with the record count of its last commit, and that its only tag still
+    // holds the committed entries.
+    void expectStale(quint32 committedRecords, const std::vector<IndexEntry> &committed) const
+    {
+        const IndexFile reopened(path, false);
+        EXPECT_TRUE(reopened.isDirty());
+        EXPECT_FALSE(reopened.isConsistent(committedRecords));
+        ASSERT_EQ(reopened.tags().size(), 1u);
+        EXPECT_EQ(entriesOf(reopened, 0), committed);
+    }
+
     TempFolder folder;
     // Declared after folder because its initializer calls folder.file(), and members initialize in
     // declaration order.
@@ -252,6 +264,20 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({QByteArray::number(i).rightJustified(90, '0'), quint32(i + 1)});
     return entries;
+}
+
+using NamedChange = std::pair<const char *, std::function<void(IndexFile &)>>;
+
+// One change of each kind, valid inside an update on an index whose only tag holds just {"M", 1}.
+std::vector<NamedChange> everyKindOfChange()
+{
+    return {
+        {"insert", [](IndexFile &i) { i.insert(0, {"A", 2}); }},
+        {"remove", [](IndexFile &i) { i.remove(0, {"M", 1}); }},
+        {"addTag", [](IndexFile &i) { i.addTag({"YEAR", "YEAR", false}, {}); }},
+        {"rebuildTag", [](IndexFile &i) { i.rebuildTag(0, {}); }},
+        {"dropTag", [](IndexFile &i) { i.dropTag(0); }},
+    };
 }
 
 // --- Ordering ---
@@ -361,6 +387,17 @@
     // A fresh read-only handle proves the committed file, not only the writer's state, matches.
     expectMatchesModel(IndexFile(path, false), 0, model, random);
 
+    // Abandoning an update with many changes brings back the committed tree, both in the writer
+    // and in the file.
+    const ModelTag committed = model;
+    index.beginUpdate();
+    change(1000, 50);
+    index.abandonUpdate();
+    model = committed;
+    index.refresh();
+    expectMatchesModel(index, 0, model, random);
+    expectMatchesModel(IndexFile(path, false), 0, model, random);
+
     // Emptying the tag frees leaf and interior pages and lowers the root.
     index.beginUpdate();
     while (!model.entries().empty())
@@ -658,14 +695,8 @@
 TEST_F(IndexFileTest, RefusesChangesOnAReadOnlyHandleOrOutsideAnUpdate)
 {
     commit(1, [](IndexFile &index) { index.addTag({"NAME", "NAME", false}, {{"M", 1}}); });
-    const std::vector<std::pair<const char *, std::function<void(IndexFile &)>>> changes = {
-        {"insert", [](IndexFile &i) { i.insert(0, {"A", 2}); }},
-        {"remove", [](IndexFile &i) { i.remove(0, {"M", 1}); }},
-        {"addTag", [](IndexFile &i) { i.addTag({"YEAR", "YEAR", false}, {}); }},
-        {"rebuildTag", [](IndexFile &i) { i.rebuildTag(0, {}); }},
-        {"dropTag", [](IndexFile &i) { i.dropTag(0); }},
-        {"commitUpdate", [](IndexFile &i) { i.commitUpdate(1); }},
-    };
+    std::vector<NamedChange> changes = everyKindOfChange();
+    changes.push_back({"commitUpdate", [](IndexFile &i) { i.commitUpdate(1); }});
     IndexFile readOnly(path, false);
     IndexFile writable(path, true);
     // beginUpdate itself is refused on a read-only handle. The writable handle never begins an
@@ -680,6 +711,60 @@
     // No refused call leaves the dirty mark behind.
     EXPECT_FALSE(reopened.isDirty());
     EXPECT_EQ(entriesOf(reopened, 0), (std::vector<IndexEntry>{{"M", 1}}));
+}
+
+TEST_F(IndexFileTest, AbandonedUpdateKeepsTheFileStaleUntilARebuild)
+{
+    const std::vector<IndexEntry> committed = {{"M", 1}};
+    for (const auto &[name, change] : everyKindOfChange()) {
+        SCOPED_TRACE(name);
+        // Recreated per case, so each case starts from a file without the dirty mark.
+        IndexFile::create(path, 0, kKeyVersion);
+        commit(1, [&](IndexFile &index) { index.addTag({"NAME", "NAME", false}, committed); });
+        IndexFile index(path, true);
+        index.beginUpdate();
+        change(index);
+        // Read after beginUpdate, so the dirty mark is already among these bytes.
+        const QByteArray bytesBefore = readBytes(path, 0, fileSize());
+        index.abandonUpdate();
+        EXPECT_EQ(readBytes(path, 0, fileSize()), bytesBefore);
+        expectStale(1, committed);
+
+        // The writer has forgotten the change too.
+        index.refresh();
+        ASSERT_EQ(index.tags().size(), 1u);
+        EXPECT_EQ(entriesOf(index, 0), committed);
+        // The update is over, so nothing can be changed or committed, and the refused commit must
+        // not clear the mark.
+        EXPECT_THROW(change(index), DatabaseError);
+        EXPECT_THROW(index.commitUpdate(1), DatabaseError);
+        expectStale(1, committed);
+
+        // The same handle can still repair the index.
+        index.beginUpdate();
+        index.rebuildTag(0, committed);
+        index.commitUpdate(1);
+        const IndexFile rebuilt(path, false);
+        EXPECT_TRUE(rebuilt.isConsistent(1));
+        EXPECT_EQ(entriesOf(rebuilt, 0), committed);
+    }
+}
+
+TEST_F(IndexFileTest, MarkStaleHoldsEvenWhenTheRecordCountsAgree)
+{
+    const std::vector<IndexEntry> committed = {{"M", 1}, {"Z", 2}};
+    commit(2, [&](IndexFile &index) { index.addTag({"NAME", "NAME", false}, committed); });
+    ASSERT_TRUE(IndexFile(path, false).isConsistent(2));
+
+    // No update is begun here. The count stays 2 throughout, so only the mark can make the index
+    // inconsistent.
+    IndexFile(path, true).markStale();
+    expectStale(2, committed);
+
+    commit(2, [&](IndexFile &index) { index.rebuildTag(0, committed); });
+    const IndexFile rebuilt(path, false);
+    EXPECT_TRUE(rebuilt.isConsistent(2));
+    EXPECT_EQ(entriesOf(rebuilt, 0), committed);
 }
 
 // --- Damage ---
@@ -786,6 +871,9 @@
     // The new tag needs a page, and the one the free list offers is the root in use, so allocation
     // must throw rather than overwrite it.
     EXPECT_THROW(index.addTag({"YEAR", "YEAR", false}, {}), DatabaseError);
+    // Giving up after the failure keeps the committed entry readable and the file marked.
+    index.abandonUpdate();
+    expectStale(0, {{"M", 1}});
 }
 
 } // namespace
